The round-trip test over thousands of generated rungs never sets a network title or comment, so it would not notice a large unit that comes back with those texts lost, cut short or attached to the wrong network. Extend it with large projects whose networks carry titles and comments: one where every network has them, and one where only some do, including networks with empty rungs. After reopening, each titled network must show exactly the title and comment it was given, and the second save must still match the first byte for byte. The existing cases stay as they are.

The round-trip test builds two units of up to 5000 networks each, writes them, reads them back and compares. What varies between its cases is `networksPerUnit` and `emptyFirst`, so the only content it generates is ladder diagrams. The writer loop calls `AddNetwork()`, takes the diagram straight from the result and fills it; the network itself is dropped, and no title or comment is set on it.

That leaves a real hole, because a network stores its title and its comment in front of its diagram. With nothing set there, every network in a large unit begins in the same way. If the writing or reading of a large unit mixed up these texts, for example where one stretch of networks ends and the next begins, the generated project would hardly show it. Large units are probably written in several stretches at once, which is exactly where such a mistake would sit.

The final byte comparison does not close the hole either. It shows that the second file equals the first, but a text that is already wrong in the first file, or lost while it is stored, is simply written again the same way. Only a comparison with the text that was originally given catches that, just as the test already compares branch trees with freshly built rungs instead of trusting the bytes alone.

I add the texts as an option of `Case`, `titledEvery`, where 0 means none. The existing three cases pass 0 and so keep building the project they build today. A separate test would have to repeat the building, reading and rewriting for the sake of two extra texts per network, and setting titles in every case would drop the plain projects that are covered now. A small member, `IsTitled`, holds the rule, so the writing loop and the checking loop cannot disagree about which networks are titled.

The texts come from the network's number across both units, not from its index within one. In the second unit, index 0 of a 5000-network case is number 5000, so a title that ended up in the other unit would not match either. The comment also ends in a run of `number % 90` characters. Neighbouring networks therefore take different numbers of bytes, and a comment that is cut short or read past its end fails the comparison. The existing `rung` counter cannot serve here, because it advances only for generated rungs and stands still over the empty ones.

Two new cases use the option. `Case{5000, 0, 1}` titles all 10000 networks. `Case{5000, 3500, 7}` titles the multiples of 7, which mixes titled and untitled networks and puts titles on empty rungs as well as on generated ones. Take number 5005, which is index 5 of the second unit: today nothing is set on it and nothing is checked. With the sparse case it gets the title "网络标题5005" and a comment starting "注释5005" followed by 55 repeated characters, and both must come back. Number 5000 leaves a remainder of 2, so it stays untitled.

On the reading side I go through every index of each unit and skip the untitled numbers, rather than sampling the two ends as the branch tree check does. Comparing two strings is cheap, while building an expected diagram for every network is not, and a fault at an inner boundary would slip past a check of the ends. I use `ASSERT_EQ` here so that a systematic shift stops at the first wrong network instead of printing thousands of failures. The loop comes after the branch tree comparison, so those results are still reported first.

For the untitled networks I check no particular text, because what a new network's title holds by default is not this test's concern. The byte comparison after the second save still covers them. The failure description gains the new value too, since two cases now share 5000 networks with 0 empty first, and two share 5000 with 3500, and they could not be told apart otherwise.

@@ -192,6 +192,15 @@
     EXPECT_EQ(ReadFile(path), saved);
 }
 
+// The title and comment of a generated network: both tell its number, and the comment's length varies with it.
+QString GeneratedTitle(int number) {
+    return u"网络标题%1"_s.arg(number);
+}
+
+QString GeneratedComment(int number) {
+    return u"注释%1"_s.arg(number) + QString(number % 90, u'长');
+}
+
 // Series, parallels, boxes and equal operands in many rungs, the numbers varying with i.
 QString GeneratedRung(int i) {
     const QString patterns[] = {
@@ -206,20 +215,32 @@
 TEST_F(ProjectFileRoundTrip, ThousandsOfGeneratedRungsReopenAndSaveToTheSameBytes) {
     struct Case {
         int networksPerUnit;
-        int emptyFirst; // empty rungs before the generated ones, in each unit
-    };
-    for (const Case c : {Case{1000, 0}, Case{5000, 0}, Case{5000, 3500}}) {
-        const QString what = u"%1 networks, %2 empty first"_s.arg(c.networksPerUnit).arg(c.emptyFirst);
+        int emptyFirst;  // empty rungs before the generated ones, in each unit
+        int titledEvery; // the networks whose number is a multiple of it have a title and a comment; 0 for none
+
+        // Numbers count from 0 through both units.
+        bool IsTitled(int number) const { return titledEvery > 0 && number % titledEvery == 0; }
+    };
+    for (const Case c : {Case{1000, 0, 0}, Case{5000, 0, 0}, Case{5000, 3500, 0}, Case{5000, 0, 1},
+                         Case{5000, 3500, 7}}) {
+        const QString what = u"%1 networks, %2 empty first, titled every %3"_s.arg(c.networksPerUnit)
+                                 .arg(c.emptyFirst)
+                                 .arg(c.titledEvery);
         {
             CProjectManager writer;
             ASSERT_NO_FATAL_FAILURE(MakeUnits(writer));
             int rung = 0;
+            int number = 0;
             for (CLogicProg* unit : UnitsOf(writer).GetUnits()) {
                 while (unit->GetNetworkCount() > 0)
                     unit->TakeNetworkAt(0);
-                for (int i = 0; i < c.networksPerUnit; ++i) {
-                    CLadderDiagram& diagram = unit->AddNetwork()->GetDiagram();
-                    RungBuilder::Fill(diagram, i < c.emptyFirst ? QString() : GeneratedRung(rung++));
+                for (int i = 0; i < c.networksPerUnit; ++i, ++number) {
+                    CNetwork* network = unit->AddNetwork();
+                    RungBuilder::Fill(network->GetDiagram(), i < c.emptyFirst ? QString() : GeneratedRung(rung++));
+                    if (c.IsTitled(number)) {
+                        network->GetTitle().SetText(GeneratedTitle(number));
+                        network->GetComment().SetText(GeneratedComment(number));
+                    }
                 }
             }
             ASSERT_TRUE(writer.WriteProjectFile(first)) << what.toStdString();
@@ -238,6 +259,15 @@
                           BranchTreeText(RungBuilder::Build(GeneratedRung(rung))->GetRoot()))
                     << what.toStdString() << ", network " << i;
             }
+            // Every title and comment is back at its own network.
+            for (int i = 0; i < c.networksPerUnit; ++i) {
+                const int number = int(u) * c.networksPerUnit + i;
+                if (!c.IsTitled(number))
+                    continue;
+                const CNetwork* network = unit->GetNetworkAt(i);
+                ASSERT_EQ(network->GetTitle().GetText(), GeneratedTitle(number)) << what.toStdString();
+                ASSERT_EQ(network->GetComment().GetText(), GeneratedComment(number)) << what.toStdString();
+            }
         }
         ASSERT_TRUE(reader.WriteProjectFile(second)) << what.toStdString();
         EXPECT_EQ(ReadFile(second), ReadFile(first)) << what.toStdString();
